The headless shell's failure list cannot reach several requests. The window size query, menu item creation, tray creation and menu text changes always succeed, and a folder can only fail together with every URL. Code that handles those errors therefore cannot be exercised without a desktop.

Let the failure list also accept `size`, `menu-item`, `tray`, `set-text` and `open-folder`. Each should make its request answer with an error. Refused tray, menu and folder requests should be recorded with `"ok": false`, and a refused text change must leave the old text. Runs without these steps should behave as before.

The headless shell exists so that the program's logic can be tested without a desktop, and the Config decides which requests answer with an error. That only helps if a request actually consults the Config. `outer_size`, `set_text`, `create_menu_item` and `create_tray` do not ask it whether to fail: each does its work and returns success, whatever the failure list contains. The comment in `outer_size` even says that there is no failure step for this request.

The interface promises more than that. `outer_size` returns a `Result<PhysicalSize>`, `create_menu_item` returns a `Result` holding the item, and both `set_text` and `create_tray` return a `Status`. A desktop toolkit can refuse any of them, so callers have to deal with an error. Under the headless shell those error branches are dead code, which makes them easy to break unnoticed.

`open_folder` has a different shortcoming. It simply forwards to `open_url`, so it shares the `open` step. A test can make both fail or neither, but it cannot refuse a folder while links still open. I want a separate `open-folder` step for that case, and `open` must keep failing folders as it does now, because existing runs may depend on it.

`Config::fails` takes any step name and looks it up in a set of strings, so no new member or type is needed: the requests only have to ask for their own names. I choose `size`, `menu-item`, `tray`, `set-text` and `open-folder`, short names in the manner of `monitor` and `shortcut`. `set-text` is also the operation name that the record already uses. The comment at the top of the file should mention all five, since that is where a reader learns how failures are chosen.

I considered one broad `tray` step covering the whole menu, but it would hide the later failures behind the first one. If creating an item fails, the program probably never gets as far as building the tray, and a text change needs an item that already exists. Separate steps let a test choose the exact point at which things go wrong.

For `outer_size`, the answer becomes a `Result` that the step on the main thread fills in. Take a requested width of 380 at scale 1.25. Today the caller gets 475 even when `size` is in the failure list. With the new check the same call returns the text from `failure_text("size")` and no size at all, while without the step it still returns 475. The query writes no record today, and I keep it silent in both cases, because a query asks the desktop to do nothing.

`set_text` needs more care, because it changes state. The present step assigns `text_` first and then records it. If I only added an error at the end, a refused change would still alter the item, and a tray built afterwards would list a text that the desktop never accepted. So the record has to take the requested `text` directly, and `text_` may be assigned only once the failure check has passed.

As an example, take an item `toggle` whose text is "Show", and a call to `set_text("Hide")` with `set-text` in the failure list. The present code stores "Hide", writes a record with item `toggle` and text "Hide", and reports success. The new code writes the same fields plus `"ok": false`, returns an error, and leaves the item at "Show". Without the step, the record and the stored text are the same as today.

`create_menu_item` is unusual in that it leaves no record on success. The item shows up later in the tray's `created` line, so a success record would be redundant and would also change existing output. A refused item would appear nowhere, though, so I record the refusal with its id, its text and `"ok": false`. That record goes through `run_on_main_and_wait`, which keeps it in order with the other requests when the call comes from another thread. The id and text are only read by that step, and the success path still moves them into the new item.

For `create_tray`, the item list is built as before and the line passes through `with_outcome`, so a failure is the same line with `"ok": false` added. The word `created` reads slightly oddly on a refused tray. I still prefer it to a second operation name, because a test can then match the same line in both cases and look only at the outcome. The check happens inside the step, and the `Status` is set there while the caller waits.

In `open_folder`, the new check comes first, and anything else still goes to `open_url`. With only `open-folder` in the list, a folder path is recorded under `open` with `"ok": false` and the caller gets an error, while a URL is not affected by the new name. With only `open` in the list, the folder fails through `open_url` exactly as it does now. If both are present, the error text names `open-folder`, the more specific step. The refusal is written on the calling thread, with no trip through the queue.

Tests should pin down each step on its own: the error that comes back and, for the four requests that record a refusal, the exact line. The most valuable checks are that a refused `set_text` leaves `text()` unchanged, and that `open-folder` spares URLs while `open` still fails folders. A run with an empty failure list should produce the same records as before. I still have to check that `Config::from_env` passes on names outside the list in its own comment; a test that fills `failures` directly does not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Plays the platform shell without any display: each window, tray, shortcut and open request
  * becomes a JSON line written through the recorder, and the Config decides which of them answer
- * with an error. A queue of steps, drained by run, stands in for the main thread; other threads
+ * with an error. Besides the steps that the Config documents, "size" fails the window size query,
+ * "menu-item", "tray" and "set-text" fail the tray requests, and "open-folder" fails folders but
+ * not URLs. A queue of steps, drained by run, stands in for the main thread; other threads
  * post to it, and most requests wait there until their step has run, so records come out in queue
  * order. Windows and menu items hold a reference to the shell, which must outlive them. Commands
  * from a page are admitted by window label and origin before reaching the command handler.
@@ -65,15 +67,21 @@
   }
 
   Result<PhysicalSize> outer_size() override {
-    PhysicalSize size;
+    Result<PhysicalSize> answer = PhysicalSize{};
     shell_.run_on_main_and_wait([&] {
+      // A query leaves no record, whether it fails or not.
+      if (shell_.config().fails("size")) {
+        answer = error(HeadlessShell::failure_text("size"));
+        return;
+      }
       double scale = shell_.config().scale;
-      // Requested size times scale, rounded: a width of 380 at scale 1.25 gives 475. There is no
-      // failure step for this request.
+      // Requested size times scale, rounded: a width of 380 at scale 1.25 gives 475.
+      PhysicalSize size;
       size.width = static_cast<std::int32_t>(std::lround(options_.width * scale));
       size.height = static_cast<std::int32_t>(std::lround(options_.height * scale));
+      answer = size;
     });
-    return size;
+    return answer;
   }
 
   // Queued to the main thread ahead of later requests and not awaited. A
@@ -139,16 +147,23 @@
 
   const std::string& id() const override { return id_; }
 
-  // A change from another thread waits until the main thread has made it.
+  // A change from another thread waits until the main thread has made it. A refused change is
+  // recorded with the text that was asked for, and the item keeps the text it had.
   Status set_text(std::string_view text) override {
+    Status answer = ok_status();
     shell_.run_on_main_and_wait([&] {
-      text_ = std::string(text);
+      bool fails = shell_.config().fails("set-text");
       Json line = request("tray", "set-text");
       line["item"] = id_;
-      line["text"] = text_;
-      shell_.record(dump(line));
+      line["text"] = text;
+      shell_.record(with_outcome(line, !fails));
+      if (fails) {
+        answer = error(HeadlessShell::failure_text("set-text"));
+        return;
+      }
+      text_ = std::string(text);
     });
-    return ok_status();
+    return answer;
   }
 
   std::string text() const { return text_; }
@@ -274,10 +289,22 @@
 }
 
 Result<std::shared_ptr<TrayMenuItem>> HeadlessShell::create_menu_item(std::string id, std::string text) {
+  // A created item is recorded later, with its tray. A refused one would appear nowhere, so the
+  // refusal gets a line of its own.
+  if (config_.fails("menu-item")) {
+    run_on_main_and_wait([&] {
+      Json line = request("tray", "menu-item");
+      line["item"] = id;
+      line["text"] = text;
+      record(with_outcome(line, false));
+    });
+    return error(failure_text("menu-item"));
+  }
   return std::shared_ptr<TrayMenuItem>(std::make_shared<HeadlessMenuItem>(*this, std::move(id), std::move(text)));
 }
 
 Status HeadlessShell::create_tray(std::vector<std::shared_ptr<TrayMenuItem>> items) {
+  Status answer = ok_status();
   run_on_main_and_wait([&] {
     Json list = Json::array();
     for (const auto& item : items) {
@@ -290,9 +317,12 @@
     }
     Json line = request("tray", "created");
     line["items"] = std::move(list);
-    record(dump(line));
+    // A refused tray is the same line with "ok":false.
+    bool fails = config_.fails("tray");
+    record(with_outcome(line, !fails));
+    if (fails) answer = error(failure_text("tray"));
   });
-  return ok_status();
+  return answer;
 }
 
 Status HeadlessShell::register_shortcut(std::string_view accel) {
@@ -327,8 +357,15 @@
   return ok_status();
 }
 
-// Folders are recorded exactly like URLs, under "open" and with the same failure step.
-Status HeadlessShell::open_folder(std::string_view path) { return open_url(path); }
+// Folders are recorded exactly like URLs, under "open". The "open" step fails both; the
+// "open-folder" step fails folders only.
+Status HeadlessShell::open_folder(std::string_view path) {
+  if (!config_.fails("open-folder")) return open_url(path);
+  Json line;
+  line["open"] = path;
+  record(with_outcome(line, false));
+  return error(failure_text("open-folder"));
+}
 
 void HeadlessShell::exit_now(int status) {
   // _exit skips destructors and atexit handlers, so the recorder, log and standard streams are
